Some end-to-end tests in the Program suite act on the program without knowing that it is still alive. The two tests that kill it as a power cut would can pass although it left by itself before the kill. The checks that the first copy runs on beside a second one can miss its death. The slow-disk test reports a program that died early as one that ignores SIGTERM. A crash on SIGTERM goes unnoticed after the back-to-back bells and at the last stop of the kill and second-start tests. These cases should fail and say how the program ended.

The tests concerned start the built program, let the clock run for a while, and then kill or terminate it. What they take for granted is that the program is still there at that moment. In the two power-cut tests the code calls program.kill() and then program.waitForFinished(10000), and it ignores the result. Nothing there asks whether the kill hit a living process.

That matters because QProcess is forgiving. For a process that has already ended, kill() does nothing and waitForFinished() returns false at once. The test then goes on to the next start as if the power had been cut. These tests are built around recovery, so a later healthy start probably fills the log in a way that satisfies the checks, even when the earlier starts never did anything.

Take the kill moment of 2600 ms and suppose that the first start leaves with exit code 1 after 100 ms. Under the present lines, the event loop inside WaitFor notices the death, the kill has no target, the false from waitForFinished is dropped, and the second start at 08:00:20 runs for 4000 ms. The once plan is probably still playable then, so the run looks like a success. With the new lines, the check at the kill fails and prints that the program left with exit code 1, followed by its output.

The test that kills the program again and again has the same hole twelve times over, because each short run ends in the same unchecked kill. If all of the slow-disk starts died early, the last start on a normal disk would probably book the bells as missed or rung, and the counts could still come out right. I therefore want the check on each of those runs, with the run's length in ms in the message, so that a failure names the run concerned.

The second weakness is about stale state. In the second-start test, first.state() is compared with QProcess::Running right after the second copy has been waited for and its output read. QProcess learns of its child's death only from the event loop or from its own wait functions, and a blocking wait on second does neither for first. If the first copy dies while it takes the handover, first.state() still says Running and the check passes. The read-only folder test makes the same comparison after reading the second copy's output, so it can probably be fooled in the same way.

The remedy is to ask QProcess to look before the state is read. A call to waitForFinished(0) polls once without waiting, collects a death that has already happened, and otherwise returns false. After it, state() is current. I put this into StillRunning, which returns a testing::AssertionResult, so a failure is reported at the caller's line and carries the exit code or the crash together with the output.

I considered calling QCoreApplication::processEvents() or a short WaitFor before each state comparison instead. That would probably work too, but it depends on the event loop getting round to the right notifier, and a WaitFor with a condition that is never true spends its whole timeout. These tests are tied to the clock, so I prefer a poll that costs practically nothing.

KilledWhileRunning builds on StillRunning. It records whether the program was alive, kills it, and fails either because it was already gone or because SIGKILL did not end it within 10 seconds. I keep that limit from the present calls. A crash in the short gap between the poll and the kill would still slip through, but that window is tiny compared with the hundreds of milliseconds each run lasts.

EndsCleanlyOnSigterm is the counterpart for an orderly stop. It requires the program to be alive, sends SIGTERM, waits up to 30 seconds, and demands a normal exit with code 0. The last start of the repeated-kill test already waits 30 seconds, so I take that figure rather than the 10 seconds used where the result is ignored today. The longer limit cannot make a healthy run slower, because waitForFinished returns as soon as the process ends.

Exit code 0 is a new demand in these places, so it has to be true of the program as it stands. The window program is already expected to leave with code 0 on SIGTERM, even while the database is held by somebody else. The places where I use the helper are easier: a normal disk and an idle store. In the read-only folder test I only replace the state comparison, because I do not know what exit code a copy gives when it cannot write its folder.

The slow-disk test needs something different. It measures how long the program takes to go after SIGTERM, so I leave that measurement alone. If the program dies at 500 ms of a 6000 ms run, waitForFinished gives false straight away, and the test then claims that the program was still running 5 seconds after SIGTERM, which is the opposite of what happened. An ASSERT_TRUE(StillRunning(program)) before the timer starts reports the early death as what it is. I do not ask for exit code 0 there, since how the program leaves under that deadline still has to be checked.

In the second-start test there is one more premise. The third start is meant to take over a lock that a killed copy left behind, yet nothing checks that Data/jiyin.lock is still there after the kill. The test waits for that file near its beginning, and a process ended by SIGKILL cannot tidy up, so the file must still exist. If it were missing, the third start would prove nothing about taking over a lock, so I add that check.

Most of the new checks in the power-cut loops are EXPECT rather than ASSERT, so one early death does not hide the remaining kill moments. The back-to-back test gets the orderly stop as well, because a crash after its sixth log row currently leaves no trace. The helpers read the program's output only when they fail, so the later message in that test that prints program.readAll() still has its text on a healthy run.

No existing expectation gets weaker. The two state comparisons become the same comparison with fresh information, and the ignored waits become checked ones. The timing between starts stays as it was, apart from a zero-timeout poll, which matters for the repeated-kill test because its clock runs on across the starts. To confirm the helpers by hand, it should be enough to make the program exit early in one of those runs and see the failure name the exit code.

@@ -21,6 +21,49 @@
 #include <unistd.h>
 
 namespace {
+
+// How a program that is gone ended, and what it said: for a failed check.
+std::string HowItEnded(QProcess& program)
+{
+    const QString how = program.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("it left with exit code %1").arg(program.exitCode())
+                            : QStringLiteral("it crashed or was killed");
+    return how.toStdString() + "\n" + program.readAll().toStdString();
+}
+
+// Whether a started program runs on. QProcess learns of a death only in the
+// event loop or in its own waits, so its state alone may be out of date.
+::testing::AssertionResult StillRunning(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself: " << HowItEnded(program);
+}
+
+// Kills a program as a power cut would. One that had already left by itself
+// is a failure: nothing was cut off, and the next start has nothing to mend.
+::testing::AssertionResult KilledWhileRunning(QProcess& program)
+{
+    const ::testing::AssertionResult running = StillRunning(program);
+    if (!running) return running;
+    program.kill();
+    if (!program.waitForFinished(10000)) return ::testing::AssertionFailure() << "still there 10 s after SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a program with SIGTERM: it must have run until then, and leave
+// normally with exit code 0.
+::testing::AssertionResult EndsCleanlyOnSigterm(QProcess& program)
+{
+    const ::testing::AssertionResult running = StillRunning(program);
+    if (!running) return running;
+    program.terminate();
+    if (!program.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "still running 30 s after SIGTERM\n" << program.readAll().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "not a clean end on SIGTERM: " << HowItEnded(program);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Program, APlanFiresOnItsSecondPlaysAudiblyAndIsLogged)
 {
@@ -173,17 +216,16 @@
     const QString said = QString::fromUtf8(second.readAll());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(said.contains(QStringLiteral("霁音定时播放音乐软件已经在运行"))) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the first copy did not outlive the second";
 
     // A copy killed outright leaves its lock behind; the next start takes it over.
-    first.kill();
-    first.waitForFinished(10000);
+    EXPECT_TRUE(KilledWhileRunning(first));
+    EXPECT_TRUE(QFile::exists(app.Dir().filePath(QStringLiteral("Data/jiyin.lock")))) << "no lock was left to take over";
     QProcess third;
     app.Start(third, QStringLiteral("2026-12-14 07:00:00"), server);
     ASSERT_TRUE(third.waitForStarted(10000));
     EXPECT_FALSE(third.waitForFinished(4000)) << third.readAll().toStdString();
-    third.terminate();
-    third.waitForFinished(10000);
+    EXPECT_TRUE(EndsCleanlyOnSigterm(third));
 }
 
 // A one-off plan "once" at 08:00:02 and a daily plan "daily" at `dailyBegin`,
@@ -232,8 +274,7 @@
         };
         const int lastEndsAfterMs = (4 + 5 * c.gapSeconds) * 1000 + static_cast<int>(c.soundSeconds * 1000);
         WaitFor([&] { return logged().count(QLatin1Char('\n')) >= 6; }, lastEndsAfterMs + 6000);
-        program.terminate();
-        program.waitForFinished(10000);
+        EXPECT_TRUE(EndsCleanlyOnSigterm(program));
         const QStringList runs = logged().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(runs.size(), 6) << logged().toStdString() << program.readAll().toStdString();
         for (int n = 0; n < 6; ++n) {
@@ -266,16 +307,16 @@
             app.Start(program, QStringLiteral("2026-12-14 08:00:00"), server);
             ASSERT_TRUE(program.waitForStarted(10000));
             WaitFor([] { return false; }, killAfterMs);
-            program.kill();  // as a power cut would
-            program.waitForFinished(10000);
+            // As a power cut would. Had the program left before, the second
+            // start would play on its own and the checks below prove nothing.
+            EXPECT_TRUE(KilledWhileRunning(program));
         }
         {
             QProcess program;
             app.Start(program, QStringLiteral("2026-12-14 08:00:20"), server);
             ASSERT_TRUE(program.waitForStarted(10000));
             WaitFor([] { return false; }, 4000);
-            program.terminate();
-            program.waitForFinished(10000);
+            EXPECT_TRUE(EndsCleanlyOnSigterm(program));
         }
         const QString log = TestDatabase::SqlcipherShell(app.DataFile(), QStringLiteral("select PlanName from tb_Log order by ID;"));
         const QString once = TestDatabase::SqlcipherShell(app.DataFile(), QStringLiteral("select Status from tb_Plan where PlanName = 'once';")).trimmed();
@@ -399,6 +440,9 @@
         app.Start(program, QStringLiteral("2026-12-14 08:00:00"), env);
         ASSERT_TRUE(program.waitForStarted(10000));
         WaitFor([] { return false; }, c.termAfterMs);
+        // For a program already gone waitForFinished gives false at once, which
+        // would read below as "still running 5 s after SIGTERM".
+        ASSERT_TRUE(StillRunning(program));
         QElapsedTimer sinceTerm;
         sinceTerm.start();
         program.terminate();
@@ -472,16 +516,16 @@
         QProcess program;
         ASSERT_TRUE(start(program, true));
         WaitFor([] { return false; }, ms);
-        program.kill();  // a power cut
-        program.waitForFinished(10000);
+        // A power cut. A start that left by itself would go unseen: the last
+        // one accounts for whatever the others did not.
+        EXPECT_TRUE(KilledWhileRunning(program)) << "in the run of " << ms << " ms";
     }
     const QDateTime lastStart = base.addMSecs(since.elapsed());
     {
         QProcess program;
         ASSERT_TRUE(start(program, false));
         WaitFor([] { return false; }, 9000);
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(EndsCleanlyOnSigterm(program));
     }
     const QString counts = TestDatabase::SqlcipherShell(
         app.DataFile(), QStringLiteral("select PlanName, count(*) from tb_Log group by PlanName, BeginTime order by PlanName;"));
@@ -528,7 +572,7 @@
     app.Start(second, QStringLiteral("2026-12-14 07:00:00"), server);
     ASSERT_TRUE(second.waitForFinished(6000)) << "the second copy kept running";
     EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains(QStringLiteral("已经在运行")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the first copy did not outlive the second";
     first.terminate();
     first.waitForFinished(10000);
 }
